The source fuzz target hands read_manifest only the raw input bytes. Those bytes rarely spell a valid unit line, let alone an entry that names a file in the scratch unit folder, so the checks on a manifest that reads successfully are seldom reached. Each input should also exercise read_manifest with a plausible manifest: a unit line and a few entries of varying kinds, most of them naming things that exist in the folder, some deliberately mismatched. The raw-byte reading must stay. Articles should also be checked for pages in name order, with more than one page available to order.

The target writes the input bytes unchanged to unit.txt in the scratch unit folder and calls read_manifest on that folder. If a manifest comes back, it checks that the unit has a name and that every article or front_article entry has at least one file. Otherwise it passes the error to check_error. Those are sensible checks, but which branch runs depends entirely on what the random bytes happen to spell.

A manifest is a small line-based language. It needs the word unit and a name, then entry words such as section or front_article, each followed by a key or name and a path. An article only gets pages if its path is a folder that exists, and the only such folder prepared for it is pages. Coverage feedback can help the fuzzer find keywords, but it probably gives little help with a path that has to match a name on disk. So most inputs very likely end in the error branch, and the loop over the entries does little work.

I want the same input to drive a second reading, from text that already has the right shape. The Input class in check.hpp suits this, because it draws bounded numbers from the front of the bytes and gives zeros once they are used up. built_manifest starts with a fixed unit line and adds between one and eight entries. Each entry takes its kind from a table, and the table pairs each entry word with a path that suits it, for example article with pages and screen with page.txt.

If every entry were well matched, the manifest's error paths would get less attention than they deserve. So when one draw out of eight possible values comes up 7, the entry takes the path of a row drawn afresh, which may give a screen the pages folder or an article a plain file. A separate draw adds the word hidden for one value in four, whatever the kind, although the manifest format allows hidden only on article, screen and nested. I do not predict which of these read_manifest refuses. Either outcome is acceptable as long as it meets the checks, which is how the target already treats raw bytes.

The keys are single capital letters. The manifest format asks for a C++ identifier as the unit's name, and a key may have rules of its own that I would have to check, but one letter is the safest choice for both a key and a name. Two entries can draw the same letter, and if duplicates are an error, that is one more path worth reaching. I keep the unit name fixed, because a varied name would add little while the raw reading still tries arbitrary ones.

An alternative is to ship a dictionary or seed files with the fuzzer and leave this code alone. That would help the raw reading, but it lives outside the target, and mutations would still break the paths most of the time. Another is to replace the raw reading with the built one. I reject that because arbitrary bytes, odd line endings and broken words are exactly what the built text never contains. Both readings therefore run on every input, with the raw one first.

Running the checks twice means they should live in one place, so I move them into check_manifest, which takes the text, writes unit.txt and reads it back. The conditions and messages carry over as they are, and an error must still name the manifest's own path. The error branch now returns early, which keeps the loop less deeply nested.

With entries that really reach the pages folder, one further promise becomes testable: the manifest format says an article's pages are the folder's .txt and .ans files in name order. The folder holds only 01.txt today, and a list of one is always sorted. I add 02.ans, so the order means something and both file types appear. Then std::is_sorted over e.files is enough, because every page of one article shares the same folder prefix. This check applies to the raw reading too, which is right, since the promise does not depend on how the manifest was written.

Take the empty input first. Today it writes an empty unit.txt, which can hardly name a unit, so it probably reaches only check_error. With the built reading, every draw is zero, and the second text is "unit fuzzed" followed by "section A menu.ans". Now take ten bytes that are all zero except the third and fourth, which are 0x05. Today those control bytes are the whole manifest. In the built reading, the first pair gives one entry, the second pair gives 1285, whose remainder by 6 is 1, and the rest are zero, so the entry is "article A pages".

The cost is one more small file write and one more read per input, which seems fair in a target that already writes several files each time. What the tests should pin down is in the target itself: a manifest that reads has a named unit, its articles have pages in order, and a refusal says where and why. The opening comment has to mention the second reading and the double use of the bytes, because it currently describes the input only as the file's contents.

@@ -2,9 +2,11 @@
 // The source reader on random bytes: as a plain Screen (UTF-8 to code page
 // 437), as a designed Screen (SAUCE stripped) and as a unit's manifest, each
 // either reads or gives an error that names the file and says what is
-// wrong.
+// wrong. Random bytes seldom spell a manifest, so one built in the right
+// shape is read as well.
 //
-// Input: the bytes of the file.
+// Input: the bytes of the file; they also pick the built manifest's entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +20,7 @@
 
 using namespace wq;
 using wq::fuzz::check;
+using wq::fuzz::Input;
 
 void write_whole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -41,9 +44,57 @@
     write_whole(f + "/menu.ans", "\x1b[2J");
     write_whole(f + "/page.txt", "\x1b[2J\n");
     write_whole(f + "/pages/01.txt", "\x1b[2J\n");
+    write_whole(f + "/pages/02.ans", "\x1b[2J");
     return f;
   }();
   return folder;
+}
+
+// A unit line, then one to eight entries drawn from the input. Most name a
+// path that suits their kind; some take a path drawn afresh, and some end in
+// "hidden" whether or not their kind allows it.
+std::string built_manifest(Input& in) {
+  struct Shape {
+    const char* word;
+    const char* path;
+  };
+  static constexpr Shape shapes[] = {
+      {"section", "menu.ans"}, {"article", "pages"},       {"screen", "page.txt"},
+      {"nested", "other"},     {"front_article", "pages"}, {"named", "page.txt"},
+  };
+  const int last = static_cast<int>(std::size(shapes)) - 1;
+  std::string text = "unit fuzzed\n";
+  const int lines = in.number(1, 8);
+  for (int i = 0; i < lines; ++i) {
+    const Shape& shape = shapes[in.number(0, last)];
+    const char key = static_cast<char>('A' + in.number(0, 25));
+    const bool redrawn = in.number(0, 7) == 7;
+    const char* path = redrawn ? shapes[in.number(0, last)].path : shape.path;
+    text += std::string(shape.word) + " " + key + " " + path;
+    if (in.number(0, 3) == 3) text += " hidden";
+    text += "\n";
+  }
+  return text;
+}
+
+// Reads the text as the unit's manifest and checks what comes back.
+void check_manifest(const std::string& text) {
+  const std::string& folder = unit_folder();
+  const std::string manifest_path = folder + "/unit.txt";
+  write_whole(manifest_path, text);
+  SourceError error;
+  const auto manifest = read_manifest(folder, error);
+  if (!manifest) {
+    check_error(error, manifest_path);
+    return;
+  }
+  check(!manifest->unit.empty(), "a manifest read names its unit");
+  for (const ManifestEntry& e : manifest->entries) {
+    if (e.kind == EntryKind::article || e.kind == EntryKind::front_article) {
+      check(!e.files.empty(), "an article has pages");
+      check(std::is_sorted(e.files.begin(), e.files.end()), "the pages are in name order");
+    }
+  }
 }
 
 }  // namespace
@@ -65,21 +116,9 @@
   check(stripped.size() <= bytes.size() && bytes.compare(0, stripped.size(), stripped) == 0,
         "stripping keeps the art in front");
 
-  const std::string& folder = unit_folder();
-  const std::string manifest_path = folder + "/unit.txt";
-  write_whole(manifest_path, bytes);
-  SourceError manifest_error;
-  const auto manifest = read_manifest(folder, manifest_error);
-  if (manifest) {
-    check(!manifest->unit.empty(), "a manifest read names its unit");
-    for (const ManifestEntry& e : manifest->entries) {
-      if (e.kind == EntryKind::article || e.kind == EntryKind::front_article) {
-        check(!e.files.empty(), "an article has pages");
-      }
-    }
-  } else {
-    check_error(manifest_error, manifest_path);
-  }
+  check_manifest(bytes);
+  Input in(data, size);
+  check_manifest(built_manifest(in));
 
   for (const char* name : {"/screen.txt", "/screen.ans"}) {
     const std::string path = wq::fuzz::scratch_folder() + name;
